Computing a Polygas state does work whose result is thrown away. A full property set makes one library request per output. Each message is trimmed and copied into a second field of the same length, and many are then copied once more. For a quality outside 0 to 1, `polygas_allprops` also sends the library four requests, then overwrites all four answers. Property sets are probably evaluated many times in a calculation, so this cost adds up. Please remove this wasted work. Returned values, message texts and the handling of short message fields must stay exactly as they are.

The adapter gets one named property per library call, so whatever `request` does around that call is paid for every output. In `polygas_allprops` an ordinary gas state asks for `P`, `T`, `v` and `d`, then for the twelve slots of `rest`, which makes sixteen requests. Overhead that looks harmless in one request is therefore repeated sixteen times per state, and that is where I want to save.

Today `request` always lets the library write into a local `m` of `kMsgLen` characters. It then trims that text with `ftrim` and writes it to the caller's field with `fassign`, which pads it with blanks again. When the caller's field also has `kMsgLen` characters, this round trip reproduces the bytes it started from, because trailing blanks are stripped and then put back. `polygas_allprops` passes exactly such a field, and so does `fill`.

`fill` adds another layer. It sends every slot's message into its own buffer `own` and then copies all `kMsgLen` characters into `m`. The separate buffer has a purpose only for viscosity and conductivity: when the model gives no value there, the slot becomes -8888.8 and `m` must keep the state's message. For any other slot, `own` ends up in `m` whether the request succeeded or failed, so the library may as well write there directly.

The third waste is in the quality branch. The four requests for `P`, `T`, `v` and `d` run before the quality is looked at. If it is below -1e-6 or above 1.0, and at least 1e-6 away from 1, all four values are replaced by `NA` and the message is replaced by the fixed text about the quality. Nothing the library said survives, so those calls serve no purpose.

For `request`, I choose the field before the call: the caller's own when `msg_len` equals `kMsgLen`, otherwise the local `m`, which is copied afterwards as now. I considered demanding a full-length field from every caller. That would push the short-field copy out to wherever a request writes into an outside caller's message, and it would touch two call sites for no further gain. Testing for equality rather than for "at least `kMsgLen`" is deliberate: a longer field needs its tail blanked, and `fassign` still does that.

In `fill`, the ordinary slots take a short path that requests into `m` and returns `ok(m)`. The transport slots keep `own`. When such a request succeeds I still copy its message into `m`, because that is what happens now, and the loop in `polygas_allprops` ignores the return value of `fill`. Dropping that copy could leave an earlier slot's failure in `m` where a success message stands today. When the request fails, the slot gets `NA`, `m` is left alone and the function returns true, as before.

In `polygas_allprops` I decide once, ahead of the requests, whether the pair is a quality pair away from the saturated vapour, and reuse that answer for the later branch. An out-of-range quality fills the four values and the message without calling the library. The later branch then needs no range test of its own: the fixed message is not the success text, so `ok(m)` is false and `saturated_rest` is skipped. The slots of `rest` are still set to `NA` and `*q` still returns the given quality.

Take a pair "Pq" with inputs 1.0 and 1.2. Under the present lines the library receives four requests, and then `P`, `T`, `v` and `d` become -8888.8 with "Polygas error: the quality must lie between 0 and 1." Under the new lines it receives none, and the values and the text are identical. Now take a "PT" gas state where everything succeeds. Today there are sixteen trim-and-pad round trips inside `request` plus twelve full copies in `fill`; afterwards there are no round trips there and only the two copies for `eta` and `lambda`.

The boundaries have to stay where they are. A quality of 1.0000005 is within 1e-6 of 1, so it still takes the vapour path, and -0.0000005 still goes to the library. A short message field passed to `polygas_allprops` is unaffected, since the working field there remains the local `m` and the final `fassign` cuts it to the caller's length. If the library is missing, `request` still writes its missing-library message, and an out-of-range quality still reports the quality text, which already replaces that message today.

A test should compare full property sets before and after for a gas state, including one where viscosity or conductivity is unavailable, and check both the values and the message. It should also cover qualities of 1.2 and -0.1, and a message field that is shorter and one that is longer than `kMsgLen`. A stand-in library that counts its calls could pin down that an out-of-range quality makes none. I have no timings, so I claim only the work avoided, not a speed-up factor.

@@ -56,7 +56,9 @@
 }
 
 // One library request: the first two characters of spec, inputs in SI; the library's
-// message goes into msg (the library-missing message when it is not loaded).
+// message goes into msg (the library-missing message when it is not loaded). A field of
+// the library's own length is handed to the library as it is: every output of a state is
+// one request, so only a field of another length pays for a copy.
 double request(const adapter_frame::InputPair& pair, double in1, double in2, std::string_view outname,
                char* msg, std::size_t msg_len) {
   auto* fn = polygas_prop.get();
@@ -66,9 +68,10 @@
   }
   const char two[2] = {letter(pair, 0), letter(pair, 1)};
   char m[kMsgLen];
-  const double r = fn(state.fluidname.data(), two, &in1, &in2, outname.data(), m, kNameLen, 2, outname.size(),
+  char* const field = msg_len == kMsgLen ? msg : m;
+  const double r = fn(state.fluidname.data(), two, &in1, &in2, outname.data(), field, kNameLen, 2, outname.size(),
                       kMsgLen);
-  common::fassign(msg, msg_len, common::ftrim(m, kMsgLen));
+  if (field != msg) common::fassign(msg, msg_len, common::ftrim(m, kMsgLen));
   return r;
 }
 
@@ -170,14 +173,18 @@
 // m keeps the state's message, so the thermodynamic values stand. True unless a
 // thermodynamic slot failed.
 bool fill(const Slot& sl, const adapter_frame::InputPair& pair, double in1, double in2, char* m) {
+  if (!is_transport(sl)) {
+    *sl.out = request(pair, in1, in2, sl.name, m, kMsgLen);
+    return ok(m);
+  }
+  // Only a transport slot needs a field of its own: its failure must not reach m.
   char own[kMsgLen];
   *sl.out = request(pair, in1, in2, sl.name, own, kMsgLen);
-  if (is_transport(sl) && !ok(own)) {
+  if (ok(own))
+    std::memcpy(m, own, kMsgLen);
+  else
     *sl.out = NA;
-    return true;
-  }
-  std::memcpy(m, own, kMsgLen);
-  return ok(own);
+  return true;
 }
 
 // The slots at the one-phase state (T, v) in SI, pair "Tv"; stops at the first failure,
@@ -230,26 +237,29 @@
   // The requests write into a field of the library's length, so that a caller's short
   // message field never decides whether a call succeeded.
   char m[kMsgLen];
-  *P = request(pair, a, b, "P", m, kMsgLen);
-  *T = request(pair, a, b, "T", m, kMsgLen);
-  *v = request(pair, a, b, "v", m, kMsgLen);
-  *d = request(pair, a, b, "d", m, kMsgLen);
+  // A quality pair away from the saturated vapour.
+  const bool off_vapour = is_quality_pair(pair) && std::fabs(*in2 - 1.0) >= 1e-6;
+  if (off_vapour && (*in2 < -1e-6 || *in2 > 1.0)) {
+    // The library's volume outside 0..1 would be an extrapolation past a saturated
+    // phase: there is nothing to ask it for.
+    for (double* o : {P, T, v, d}) *o = NA;
+    common::fassign(m, kMsgLen, "Polygas error: the quality must lie between 0 and 1.");
+  } else {
+    *P = request(pair, a, b, "P", m, kMsgLen);
+    *T = request(pair, a, b, "T", m, kMsgLen);
+    *v = request(pair, a, b, "v", m, kMsgLen);
+    *d = request(pair, a, b, "d", m, kMsgLen);
+  }
   // h, s and u first: the lever rule fills these three.
   const Slot rest[] = {{h, "h"},           {s, "s"},         {u, "u"},          {cv, "cv"},
                        {D[0], "dP_dT"},    {D[1], "dP_dv"},  {D[2], "d2P_dT2"}, {D[3], "d2P_dv2"},
                        {D[4], "d2P_dTdv"}, {D[5], "dCv_dT"}, {eta, "eta"},      {lambda, "lambda"}};
   constexpr std::size_t n = std::size(rest);
-  if (is_quality_pair(pair) && std::fabs(*in2 - 1.0) >= 1e-6) {
+  if (off_vapour) {
     // The library serves a quality other than 1 for P, T, v and d only.
     *q = *in2;
     for (const Slot& sl : rest) *sl.out = NA;
-    if (*q < -1e-6 || *q > 1.0) {
-      // Its volume outside 0..1 would be an extrapolation past a saturated phase.
-      for (double* o : {P, T, v, d}) *o = NA;
-      common::fassign(m, kMsgLen, "Polygas error: the quality must lie between 0 and 1.");
-    } else if (ok(m)) {
-      saturated_rest(pair, a, *q, *T, rest, n);
-    }
+    if (ok(m)) saturated_rest(pair, a, *q, *T, rest, n);
   } else {
     for (const Slot& sl : rest) fill(sl, pair, a, b, m);
     *q = 1.0;
